The scheduler promises that scheduling and unscheduling from inside a callback is safe: removals take effect at once, and additions fire from the next frame on. The scheduler tests check removal from inside a timer callback, but not removal from inside a per-frame update. Scheduling from inside a callback is not exercised at all. Please cover removal during an update, a timer scheduled by a timer, an update scheduled by an update at lower, equal and higher priority, and a timer that changes its own interval while it fires. Mistakes here would show up as skipped or doubled frames.

The scheduler's contract has two halves for callbacks that touch the scheduler. A removal takes effect at once, and an addition fires from the next frame on. `Ticker` can only exercise the first half, and only from `tick`: it can unschedule its own timer through `stopSelfAfter`, and it can unschedule another target through `victim`. Nothing in `tick` calls `schedule`.

The per-frame update is weaker still as a probe. `Ticker::update` consists of one statement, which pushes `name` through `order`. It keeps no frame number, it cannot remove anything, and it dereferences `order` without checking it. A test that schedules an update without setting `order` first writes through a null pointer, as the comment above the method warns.

This matters because changing a list during a walk over that list is where a scheduler most easily goes wrong. An erased entry can make its successor miss a turn, an appended entry can be reached too early, and an entry inserted in front can shift the running one so that it is called twice. Updates are ordered by priority, so the last case is a real possibility for them. The header declares separate containers for timer targets and update targets, so a passing timer test probably says little about updates.

I want `Ticker` to take these orders as plain fields, because that is how `stopSelfAfter` and `victim` already work. A `recruit` pointer names the node to schedule, `recruitInterval` gives the interval when the order is carried out by a timer, and `recruitPriority` gives the priority when it is carried out by an update. The alternative is a general `std::function` hook called from both callbacks. That would be more flexible, but every test would then spell out its scheduler calls in a lambda, and the tests would no longer read as a few settings followed by a list of frames.

A recruit is scheduled once, after which the pointer is cleared. If it stayed set, the recruiter would schedule the same handler again on each later frame. The contract says that this only changes the interval, so the result should be the same for a timer, but the test would then rest on two rules at once. With the pointer cleared, a failure points at the single addition made in frame 1.

`update` gets its own log, `updatedFrames`, and does not share `firedFrames`. A node may have both a timer and an update, and the removal test relies on telling the two apart. `stopSelfAfter` counts the calls of whichever callback is running and stops only that callback: `tick` unschedules the timer, and `update` calls `unscheduleUpdateForTarget`. `victim` means the same in both, since `unscheduleAllForTarget` stops timers and the update alike.

Because the frame log is now enough for most update tests, `order` becomes optional: a null `order` means that the name is not recorded. Tests that set it get the same names in the same sequence as before. Take a node named "b" with an update scheduled and `order` set. After one frame the present `update` leaves "b" in `order` and no trace of the frame. The new one leaves "b" in `order` and also 1 in `updatedFrames`. With `order` left null, the present code has undefined behaviour, while the new code simply logs the frame.

The update removal test follows the timer one, with two extra demands. `killer` removes `victim` in frame 1, when the victim's update is next in line and its timer still has to wait for the timer pass. Both logs must stay empty. A fourth node, `last`, sits behind the removed entry and must be called on frames 1, 2, 3 and 4, which catches a walk that skips the successor of an erased entry. `self` stops after its second update, so its log is 1 and 2.

For a timer that schedules a timer, I make the recruiter the only entry, so that the newcomer lands directly behind it. A pass that reads the list's length afresh at each step would reach the newcomer in frame 1. Over four frames the recruiter must log 1, 2, 3, 4 and the newcomer 2, 3, 4. I keep the newcomer's interval at 0, because the contract states when an addition first fires but does not say whether the frame in which it was made counts towards a longer interval.

A node that names itself as `recruit` gives the interval case without any further field. The timer starts with interval 0, fires in frame 1, and asks for 0.1 from inside that call. The sum starts from zero after a firing, and six steps of 1/60 reach 0.1, so the next firings are on frames 7 and 13. The time passed to the callback should be 1/60 once and then 0.1 twice. If the second call created another timer and left the first one alone, the log would show a firing in every frame.

For updates, the newcomer's priority decides where it is inserted relative to the running entry, so I use a table with -1, 0 and 1 against a recruiter at 0. With -1, two frames must give "recruiter", "newcomer", "recruiter": the newcomer is absent in frame 1 and goes first in frame 2. With 0 or 1 the names are "recruiter", "recruiter", "newcomer". If an insertion in front shifted the recruiter into the next slot, the recruiter would appear twice in frame 1 and its frame log would no longer be 1, 2.

The names alone are not quite enough for the -1 case. A newcomer that fired late in frame 1 and missed frame 2 would produce the same three names. The test therefore also checks `updatedFrames` for both nodes, expecting 1, 2 for the recruiter and 2 for the newcomer.

There is one lifetime trap in that table. The names go into a vector that lives for one pass of the loop, while the nodes would otherwise stay scheduled into the next case and write through a dangling pointer. Each case therefore unschedules its two nodes before the vector goes away. It also resets the frame counter, so the expected numbers are the same in every case.

I leave out an update that schedules a timer. The timer pass comes later in the same frame, so that is a question about the boundary between the two passes, and it deserves its own look at how the scheduler marks new entries. The scheduler itself stays as it is, since these expectations come from its documented rules. The comments on the helper have to follow, because nodes now log updates as well as timer calls and can schedule as well as unschedule.

@@ -1,9 +1,9 @@
 /*
  * Drives a scheduler of the fixture's own with hand-fed frame times and checks which frames its
  * timers and updates fire on. Nodes made by the fixture log the shared frame counter at each timer
- * call, so an expectation is simply a list of frame numbers. The nodes can also unschedule
- * themselves or another node from inside a callback. The fixture holds them until teardown, which
- * unschedules them before letting go.
+ * and update call, so an expectation is simply a list of frame numbers. From inside either
+ * callback a node can also unschedule itself or another node, or schedule one. The fixture holds
+ * the nodes until teardown, which unschedules them before letting go.
  */
 #include "engine/base/AutoreleasePool.hpp"
 #include "engine/base/Set.hpp"
@@ -24,7 +24,8 @@
     static Ticker* create() { return eng::create<Ticker>(); }
     // The firing is logged before anything is unscheduled, so the call that stops the timer counts
     // too: with stopSelfAfter at 2 the log holds two frames. Zero means no limit, and a null
-    // victim means none.
+    // victim means none. A recruit is given this same timer at recruitInterval, once: the pointer
+    // is cleared afterwards. A node that recruits itself changes the interval of its own timer.
     void tick(float dt) {
         firedFrames.push_back(*frame);
         elapsed.push_back(dt);
@@ -34,17 +35,42 @@
         if (victim) {
             scheduler->unscheduleAllForTarget(victim);
         }
-    }
-    // Writes through order unchecked, so a test must set it before scheduling updates for this
-    // node.
-    void update(float) override { order->push_back(name); }
+        if (recruit) {
+            scheduler->schedule(
+                eng::scheduleHandler(&Ticker::tick), recruit, recruitInterval, false);
+            recruit = nullptr;
+        }
+    }
+    // Follows the same settings as tick, but for the update: stopSelfAfter counts the updates and
+    // stops only them, and a recruit is given an update at recruitPriority. The name goes to order
+    // as well, unless order is null.
+    void update(float) override {
+        updatedFrames.push_back(*frame);
+        if (order) {
+            order->push_back(name);
+        }
+        if (stopSelfAfter > 0 && static_cast<int>(updatedFrames.size()) == stopSelfAfter) {
+            scheduler->unscheduleUpdateForTarget(this);
+        }
+        if (victim) {
+            scheduler->unscheduleAllForTarget(victim);
+        }
+        if (recruit) {
+            scheduler->scheduleUpdateForTarget(recruit, recruitPriority, false);
+            recruit = nullptr;
+        }
+    }
 
     eng::Scheduler* scheduler = nullptr;
     const int* frame = nullptr;
     std::vector<int> firedFrames;
     std::vector<float> elapsed;
+    std::vector<int> updatedFrames;
     int stopSelfAfter = 0;
     eng::Ref* victim = nullptr;
+    Ticker* recruit = nullptr;
+    float recruitInterval = 0;
+    int recruitPriority = 0;
     std::vector<std::string>* order = nullptr;
     std::string name;
 };
@@ -137,6 +163,33 @@
     EXPECT_EQ(killer->firedFrames.size(), 4u);
 }
 
+// The newcomer lands right behind the running timer, so a pass that picked up new entries as it
+// went along would already fire it in frame 1.
+TEST_F(SchedulerTest, TimerScheduledFromInsideATimerFiresFromTheNextFrameOn) {
+    Ticker* recruiter = ticker();
+    Ticker* newcomer = ticker();
+    recruiter->recruit = newcomer;
+    scheduler.schedule(eng::scheduleHandler(&Ticker::tick), recruiter, 0, false);
+    run(4, 1.0f / 60);
+    EXPECT_EQ(recruiter->firedFrames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(newcomer->firedFrames, (std::vector<int>{2, 3, 4}));
+}
+
+// The timer starts out firing every frame and asks for 0.1 in frame 1. Its sum starts from zero
+// after each firing, so it fires again six frames later, on 7 and on 13. A second timer beside the
+// first would show as a firing in every frame.
+TEST_F(SchedulerTest, TimerCanChangeItsOwnIntervalFromInsideItsCallback) {
+    Ticker* t = ticker();
+    t->recruit = t;
+    t->recruitInterval = 0.1f;
+    scheduler.schedule(eng::scheduleHandler(&Ticker::tick), t, 0, false);
+    run(13, 1.0f / 60);
+    ASSERT_EQ(t->firedFrames, (std::vector<int>{1, 7, 13}));
+    EXPECT_NEAR(t->elapsed[0], 1.0f / 60, 1e-5);
+    EXPECT_NEAR(t->elapsed[1], 0.1f, 1e-5);
+    EXPECT_NEAR(t->elapsed[2], 0.1f, 1e-5);
+}
+
 TEST_F(SchedulerTest, PauseAllReturnsTheTargetsItPausedAndResumesThose) {
     Ticker* running = ticker();
     Ticker* alreadyPaused = ticker();
@@ -188,6 +241,64 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d", "c"}));
 }
 
+// In frame 1 killer removes victim, whose update is next in line and whose timer is due after the
+// updates: neither may run. In frame 2 self removes its own running update. The nodes that remain
+// must not miss a frame.
+TEST_F(SchedulerTest, UnschedulingFromInsideAnUpdateIsSafe) {
+    Ticker* self = ticker();
+    self->stopSelfAfter = 2;
+    Ticker* killer = ticker();
+    Ticker* victim = ticker();
+    killer->victim = victim;
+    Ticker* last = ticker();
+    for (Ticker* t : {self, killer, victim, last}) {
+        scheduler.scheduleUpdateForTarget(t, 0, false);
+    }
+    scheduler.schedule(eng::scheduleHandler(&Ticker::tick), victim, 0, false);
+    run(4, 1.0f / 60);
+    EXPECT_EQ(self->updatedFrames, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(victim->updatedFrames.empty()) << "removed before its turn in the first frame";
+    EXPECT_TRUE(victim->firedFrames.empty()) << "its timer goes with its update";
+    EXPECT_EQ(killer->updatedFrames, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(last->updatedFrames, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The recruiter has priority 0 and schedules the newcomer in frame 1. Wherever the newcomer's
+// priority puts it, it waits for frame 2 and the recruiter still runs once per frame.
+TEST_F(SchedulerTest, UpdateScheduledFromInsideAnUpdateFiresFromTheNextFrameOn) {
+    struct Case {
+        const char* name;
+        int priority;
+        std::vector<std::string> order; // over 2 frames
+    };
+    const Case cases[] = {
+        {"ahead of the recruiter", -1, {"recruiter", "newcomer", "recruiter"}},
+        {"equal to the recruiter", 0, {"recruiter", "recruiter", "newcomer"}},
+        {"behind the recruiter", 1, {"recruiter", "recruiter", "newcomer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame = 0;
+        std::vector<std::string> order;
+        Ticker* recruiter = ticker();
+        recruiter->name = "recruiter";
+        recruiter->order = &order;
+        Ticker* newcomer = ticker();
+        newcomer->name = "newcomer";
+        newcomer->order = &order;
+        recruiter->recruit = newcomer;
+        recruiter->recruitPriority = c.priority;
+        scheduler.scheduleUpdateForTarget(recruiter, 0, false);
+        run(2, 1.0f / 60);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(recruiter->updatedFrames, (std::vector<int>{1, 2}));
+        EXPECT_EQ(newcomer->updatedFrames, (std::vector<int>{2}));
+        // Both write to this case's order, so they must stop before it goes away.
+        scheduler.unscheduleAllForTarget(recruiter);
+        scheduler.unscheduleAllForTarget(newcomer);
+    }
+}
+
 TEST_F(SchedulerTest, BrokenPreconditionsAreRefusedAndScheduleNothing) {
     eng::test::ReleasePreconditions release;
     struct Case {
